The torel-sql tests cover `--params-from-env` with a single value, and they set that variable in the test process, where it stays for whatever runs later. A test should be able to give variables to one run of torel-sql alone. With that in place, the tests should also pin down that a value holding quotes and shell characters arrives unchanged, that the option serves statements read from standard input, and that a variable which is set but not named with the option never fills a bind. The existing check of the option must stay.

The `Sql` helper takes arguments and standard input, and the only environment it controls is `TOREL_DATABASE`, which it sets with `setenv` in the test process before the shell starts. Anything else a run should find in its environment has to be set by the test itself, in the same process-wide way. `TakesParametersByNameAndRefusesMissingOnes` does exactly that with `TOREL_SQL_SEGREDO`, in its first line.

This has two consequences. The variable is never unset there, so every program started later by the same test process inherits it. It also has one value for the whole table of cases, so a second value for the same variable cannot sit beside the first as just another row. That is probably why `--params-from-env` has a single case, with the value `s3 cr=t`.

That one case leaves the more interesting half of the option's behaviour unchecked. It shows that a named variable reaches its bind, but not that an unnamed one stays out. A program that filled every missing bind from the environment would still pass it. For an option that requires the name to be spelled out, I consider the refusal as important as the delivery.

I therefore give `Sql` a third parameter, a list of names and values, with an empty list as its default. Calls with one or two arguments keep their meaning, and for them the command text comes out the same as today: the opening brace, the program, its arguments, the redirection and the closing brace. `TOREL_DATABASE` keeps its `setenv`, because it is the same for every run in this helper and no case needs to vary it.

The variables become assignments written in front of the program's path in the shell command. The shell then puts them in the environment of that one command and nowhere else, so there is nothing to clean up. The alternative closest to the present code is `setenv` before the run and `unsetenv` after it, but that has to restore a value that was set before, and it still changes the whole process while the program runs. Assignments in the command avoid both concerns, and `RunProgram` takes shell text anyway.

The values have to pass through the shell, so quoting matters. `program.h` already declares `ShellQuoted`, which returns a text as a single-quoted shell word, so I use it instead of writing my own escaping. The names go in bare, because the shell only recognises an assignment when the name is an unquoted identifier, and the names come from the tests themselves.

Take the existing case first. Today the command is the program followed by `--params-from-env TOREL_SQL_SEGREDO` and the statement, and the value comes from the inherited environment. With the new parameter the same command starts with `TOREL_SQL_SEGREDO='s3 cr=t'`, and the expected output is still a heading `X` and the row `s3 cr=t`. That check moves to a test of its own with its arguments and expectation intact, so nothing is lost when the `setenv` goes.

The second example is the value `d'agua; "$HOME" = 1`. It holds an apostrophe, a semicolon, double quotes, a dollar sign and an equals sign. The present table has no place for it, since the variable already has its one value. In the new test it is a row with its own variables, and the expected output is `X` followed by exactly that text. If either the helper's quoting or the program's handling of the value changed a character, the comparison would fail.

For the refusal I set `TOREL_SQL_SEGREDO` and run a statement that uses the bind without passing any option. The expected status is 1, and the message is the one the table already expects for `:ID`, with the other name in it: the bind has no value and should be given with `--params`. A companion row passes `--params TOREL_SQL_SEGREDO=dado` while the variable holds `s3 cr=t`, and expects `dado`, because the environment was not asked for.

Standard input deserves its own rows, since there the parameters are given once and serve several statements. One row reads two statements that both use the named variable and expects its value under the headings `X` and `Y`. Another sets two variables, names only `TOREL_SQL_SEGREDO`, and lets the second statement ask for `:TOREL_SQL_OUTRO`. The first statement's row must be printed, and then the refusal must follow with status 1, which matches how the table already expects `:OUTRO` to fail after `:ID` has been answered.

There is also a row with both variables set where only `TOREL_SQL_OUTRO` is named, and its statement holds `'a' = 'a'`. It checks that the right one of two variables is taken. It also checks that a statement containing an equals sign is still read as the statement when it follows this option, which the table so far asserts only after `--params`.

I do not add a row for a variable that is named but not set. Whether the program refuses it or treats it as empty is not settled by any expectation I have at hand, and a test should not invent that answer. The remaining cost is small: each new row starts the program once on the database that the tests already share, and the only new headers are `<utility>` and `<vector>` for the list type. `<cstdlib>` has to stay, since the helper still calls `setenv`.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/growth.h"
 #include "tests/support/testdb.h"
@@ -13,11 +15,18 @@
 
 namespace {
 
+// Environment variables, each a name and its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // torel-sql on the test program's database with the given arguments and
-// standard input; what it says on both streams, in order.
-testsupport::ProgramRun Sql(const std::string& args, const std::string& input = "") {
+// standard input; what it says on both streams, in order. The variables are
+// in the environment of this one run only, not in the test program's.
+testsupport::ProgramRun Sql(const std::string& args, const std::string& input = "", const Variables& variables = {}) {
     setenv("TOREL_DATABASE", testsupport::TestDatabase::Get().Name().c_str(), 1);
-    return RunProgram("{ " + std::string(TOREL_SQL_BIN) + " " + args + " 2>&1; }", input);
+    std::string command = "{ ";
+    for (const auto& [name, value] : variables) command += name + "=" + testsupport::ShellQuoted(value) + " ";
+    command += std::string(TOREL_SQL_BIN) + " " + args + " 2>&1; }";
+    return RunProgram(command, input);
 }
 
 }  // namespace
@@ -58,7 +67,6 @@
 // never taken for one, even when it holds "=". Every bind needs a value,
 // and running nothing is an error.
 TEST(TorelSql, TakesParametersByNameAndRefusesMissingOnes) {
-    setenv("TOREL_SQL_SEGREDO", "s3 cr=t", 1);
     struct Case {
         const char* args;
         const char* input;
@@ -67,7 +75,6 @@
     } cases[] = {
         {"--params ID=2 \"SELECT :ID AS X FROM DUAL WHERE 'a' = 'a'\"", "", 0, "X\n2\n"},
         {"--params ID=2 N=a=b \"SELECT :N AS X FROM DUAL\"", "", 0, "X\na=b\n"},
-        {"--params-from-env TOREL_SQL_SEGREDO \"SELECT :TOREL_SQL_SEGREDO AS X FROM DUAL\"", "", 0, "X\ns3 cr=t\n"},
         {"\"SELECT 1 AS X FROM DUAL WHERE :ID IS NULL\"", "", 1,
          "the bind :ID has no value (give it with --params ID=value)\n"},
         {"--params ID=2", "SELECT :ID AS X FROM DUAL;\nSELECT :OUTRO AS Y FROM DUAL;\n", 1,
@@ -83,6 +90,45 @@
         auto out = Sql("--params ID=2", input);
         EXPECT_EQ(out.status, 2) << input;
         EXPECT_NE(out.out.find("torel-sql: nothing to run"), std::string::npos) << out.out;
+    }
+}
+
+// --params-from-env NAME gives the bind :NAME the value of the variable NAME
+// as it stands, for a statement among the arguments and for those of
+// standard input alike. A variable that is set but not named so gives no
+// bind its value.
+TEST(TorelSql, TakesFromTheEnvironmentOnlyTheVariablesNamed) {
+    const Variables segredo = {{"TOREL_SQL_SEGREDO", "s3 cr=t"}};
+    const Variables sinais = {{"TOREL_SQL_SEGREDO", "d'agua; \"$HOME\" = 1"}};
+    const Variables dois = {{"TOREL_SQL_SEGREDO", "s3 cr=t"}, {"TOREL_SQL_OUTRO", "outro"}};
+    struct Case {
+        Variables variables;
+        const char* args;
+        const char* input;
+        int status;
+        const char* out;
+    } cases[] = {
+        {segredo, "--params-from-env TOREL_SQL_SEGREDO \"SELECT :TOREL_SQL_SEGREDO AS X FROM DUAL\"", "", 0,
+         "X\ns3 cr=t\n"},
+        {sinais, "--params-from-env TOREL_SQL_SEGREDO \"SELECT :TOREL_SQL_SEGREDO AS X FROM DUAL\"", "", 0,
+         "X\nd'agua; \"$HOME\" = 1\n"},
+        {dois, "--params-from-env TOREL_SQL_OUTRO \"SELECT :TOREL_SQL_OUTRO AS X FROM DUAL WHERE 'a' = 'a'\"", "", 0,
+         "X\noutro\n"},
+        {segredo, "--params-from-env TOREL_SQL_SEGREDO",
+         "SELECT :TOREL_SQL_SEGREDO AS X FROM DUAL;\nSELECT :TOREL_SQL_SEGREDO AS Y FROM DUAL;\n", 0,
+         "X\ns3 cr=t\nY\ns3 cr=t\n"},
+        {segredo, "--params TOREL_SQL_SEGREDO=dado \"SELECT :TOREL_SQL_SEGREDO AS X FROM DUAL\"", "", 0, "X\ndado\n"},
+        {segredo, "\"SELECT :TOREL_SQL_SEGREDO AS X FROM DUAL\"", "", 1,
+         "the bind :TOREL_SQL_SEGREDO has no value (give it with --params TOREL_SQL_SEGREDO=value)\n"},
+        {dois, "--params-from-env TOREL_SQL_SEGREDO",
+         "SELECT :TOREL_SQL_SEGREDO AS X FROM DUAL;\nSELECT :TOREL_SQL_OUTRO AS Y FROM DUAL;\n", 1,
+         "X\ns3 cr=t\nthe bind :TOREL_SQL_OUTRO has no value (give it with --params TOREL_SQL_OUTRO=value)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        auto out = Sql(c.args, c.input, c.variables);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.out, c.out);
     }
 }
 
